Emoji made of several characters can come apart when a line is split into runs. In a runner, joiner and female sign sequence, a text face that has the female sign takes it away from the emoji face, so two symbols appear instead of one picture. Skin tones, flags and keycaps can go wrong in similar ways, and a request for emoji or text style through a variation selector can lose to face order. Such sequences should go whole to the emoji face when it has their characters. A character marked as text should avoid that face unless no other has it. Ordinary text around emoji should keep its faces.

The unit of face choice today is a base character plus whatever `isCombining` accepts after it: the two joiners and the characters whose bidi type is `FRIBIDI_TYPE_NSM`. The loop in `itemizeLine` collects that cluster and hands it to `pickFace`, which looks for a face that has all of it. This suits letters with accents, but an emoji sequence is longer than that. A zero width joiner is attached to the character before it, while the character after it starts a new cluster and gets a face of its own.

Take U+1F3C3 U+200D U+2640, with face 0 a text face that has U+2640 but not the runner, and face 1 the emoji face, which has all three. The first cluster is the runner with the joiner, and it goes to face 1. The second cluster is U+2640 alone. The branch that keeps Common characters in the previous face does not apply, because that face is `ColourEmoji`, so the search starts from the front and returns face 0. The faces are 1, 1, 0, and the emoji font never receives the sequence it has a single glyph for.

The same cause affects skin tones. A modifier such as U+1F3FD is a separate cluster, so a pointing hand that a text face also has is drawn in that text face, and its tone is left to the emoji face as a loose swatch. Flag letters are also chosen one at a time, so a text face with letter shapes for them wins over the flag if it comes earlier in the chain.

Variation selectors are a related gap. They already stay with their base, but `pickFace` treats them as one more character to cover, not as a request. With U+260E U+FE0E at the start of a line, if face 0 has the telephone but no glyph for the selector and face 1, the emoji face, has both, the search for complete coverage returns face 1. The character that asks for text style gets the coloured picture. The opposite happens with U+FE0F when an earlier text face covers both characters.

I solve this in two steps: first decide how far the cluster reaches and which presentation it asks for, then choose the face. `clusterAt` returns the end and a `Presentation`. When that is `Emoji`, the loop takes the emoji face directly, and in the other two cases it calls `pickFace`. Merging runs after the faces are assigned would be worse, since `previous` would already have carried a wrong face into the characters that follow.

To know what counts as an emoji, I ask the emoji face itself through `provides` instead of adding a table of code points. A table would need updating with each Unicode version and could still disagree with the font, whereas the question here is precisely what that font can draw. `isPictograph` excludes ASCII, because the emoji face also has digits and spaces, and it excludes combining characters, so that a stray selector at the start of a line is not taken for a picture. The cost is a few more `provides` lookups per cluster, which are probably cheap, since the chain keeps a coverage map by character.

A cluster grows past its combining marks only if its base is a pictograph and the next character is one too. That next character must also be a modifier or tag, follow a zero width joiner, or complete a pair of flag letters. The ASCII exclusion matters here: a thumb followed by a joiner and a space must not pull the space into the emoji face. Similarly, a tone after the letter a stays separate, since the letter is not a pictograph. Flag letters pair only at the first two positions, so three in a row give one flag and a lone letter, which is chosen as today.

Keycaps need their own rule because their base is ASCII. The sequence 1, U+FE0F, U+20E3 after a word currently stays in the word's face if that face has all three characters. With the new rule it goes to the emoji face, provided that face has the digit and U+20E3. I require U+FE0F as well, so a digit with only the enclosing keycap is still chosen by `pickFace`. A digit followed by U+FE0F alone is not treated as an emoji either, because that would turn plain numbers into the pictures the existing comment warns about.

For text presentation, `providesAll` stops demanding a glyph for U+FE0E, and the two searches in `pickFace` skip the emoji face. In the telephone example, face 0 now satisfies the first search and is returned. If no text face has the character, as is likely for a thumb, a last search over all faces still finds the emoji face, since a picture is better than a missing glyph. If a sequence has already formed, it stays an emoji even when a text selector occurs inside it, because no text face could draw it as one symbol.

If the chain has no emoji face, `emojiFace` returns `faces.size()`, nothing is a pictograph, and clusters end where they do now. The one difference in that case is that U+FE0E no longer sends a character to a later face merely because that face covers the selector.

The signature of `itemizeLine` stays as it is, and the text engine keeps iterating over the returned runs. One existing test itemizes a thumb followed by "12 eggs". That thumb has no selector and nothing joined to it, so it gets `Default`, and the space after it still starts a new cluster for `pickFace`. Sharing a face is necessary for a sequence to be shaped as one, but runs may also split on script or bidi level. The parts are probably all Common and neutral, so they should agree there, yet a sequence inside Hebrew text still deserves a check.

Tests should pin down the runner sequence without U+FE0F, a toned pointing hand, a flag and a keycap after a word, each expecting the role `ColourEmoji` throughout the sequence. The telephone should be tested with both selectors, giving a face of another role for U+FE0E when the chain has one with that character. A thumb, joiner, space and word should show that the space does not end up in the emoji face. A bare heart with no selector should follow chain order as it does today.

@@ -10,32 +10,95 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// How a cluster asks to be drawn: as the chain decides, as text, or as a coloured picture.
+enum class Presentation { Default, Text, Emoji };
+
+// Characters that must share a face, up to but excluding `end`.
+struct Cluster {
+    std::size_t end;
+    Presentation presentation;
+};
+
 bool isCombining(char32_t cp) {
     // Non-spacing and enclosing marks, variation selectors, and the joiners that must stay in
     // the run of the letters they join.
-    return cp == 0x200C || cp == 0x200D || fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM;
+    return cp == 0x200C || cp == kZeroWidthJoiner || fribidi_get_bidi_type(cp) == FRIBIDI_TYPE_NSM;
 }
 
+// Skin tones and the tags of regional flags, which alter the emoji before them.
+bool isEmojiModifier(char32_t cp) {
+    return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The face that draws emoji, or faces.size() if the chain has none.
+std::size_t emojiFace(const FaceChain& faces) {
+    std::size_t f = 0;
+    while (f < faces.size() && faces.role(f) != FaceChain::Role::ColourEmoji) ++f;
+    return f;
+}
+
+// Whether the emoji face has the character, leaving out its ASCII digits, signs and spaces.
+bool isPictograph(FaceChain& faces, std::size_t emoji, char32_t cp) {
+    return cp > 0x7F && !isCombining(cp) && emoji < faces.size() && faces.provides(emoji, cp);
+}
+
+// The text selector is only a request: a face need not have a glyph for it.
 bool providesAll(FaceChain& faces, std::size_t face, std::u32string_view cluster) {
     for (char32_t cp : cluster)
-        if (!faces.provides(face, cp)) return false;
+        if (cp != kTextSelector && !faces.provides(face, cp)) return false;
     return true;
 }
 
 // The face for a base character and its marks: the first that has them all, else the first
 // that has the base; Common characters stay in the face before them when it has them, except
-// in the emoji face, whose digits and spaces are pictures.
-std::size_t pickFace(FaceChain& faces, std::u32string_view cluster, long previous) {
+// in the emoji face, whose digits and spaces are pictures. A cluster that asks to be text gets
+// the emoji face only if no other has its base.
+std::size_t pickFace(FaceChain& faces, std::u32string_view cluster, Presentation presentation, long previous) {
     const bool common = scriptOf(cluster[0]) == Script::Common;
     if (common && previous >= 0 &&
         faces.role(static_cast<std::size_t>(previous)) != FaceChain::Role::ColourEmoji &&
         providesAll(faces, static_cast<std::size_t>(previous), cluster))
         return static_cast<std::size_t>(previous);
+    const auto allowed = [&](std::size_t f) {
+        return presentation != Presentation::Text || faces.role(f) != FaceChain::Role::ColourEmoji;
+    };
     for (std::size_t f = 0; f < faces.size(); ++f)
-        if (providesAll(faces, f, cluster)) return f;
+        if (allowed(f) && providesAll(faces, f, cluster)) return f;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        if (allowed(f) && faces.provides(f, cluster[0])) return f;
     for (std::size_t f = 0; f < faces.size(); ++f)
         if (faces.provides(f, cluster[0])) return f;
     return previous >= 0 ? static_cast<std::size_t>(previous) : 0;
+}
+
+// The cluster at `start`: a base and its marks, or a whole emoji sequence (joined, toned, tagged,
+// flag or keycap), which only the emoji face can draw as one picture.
+Cluster clusterAt(std::u32string_view text, std::size_t start, FaceChain& faces, std::size_t emoji) {
+    const char32_t base = text[start];
+    const bool pictograph = isPictograph(faces, emoji, base);
+    bool sequence = false;
+    std::size_t end = start + 1;
+    for (; end < text.size(); ++end) {
+        const char32_t cp = text[end];
+        if (isCombining(cp)) continue;
+        const bool joins = isEmojiModifier(cp) || text[end - 1] == kZeroWidthJoiner ||
+                           (end == start + 1 && isFlagLetter(base) && isFlagLetter(cp));
+        if (!pictograph || !joins || !isPictograph(faces, emoji, cp)) break;
+        sequence = true;
+    }
+    const std::u32string_view cluster = text.substr(start, end - start);
+    const auto has = [&](char32_t cp) { return cluster.find(cp) != std::u32string_view::npos; };
+    const bool keycap = ((base >= U'0' && base <= U'9') || base == U'#' || base == U'*') && has(kKeycap) &&
+                        emoji < faces.size() && faces.provides(emoji, base) && faces.provides(emoji, kKeycap);
+    if (sequence || (has(kEmojiSelector) && (pictograph || keycap))) return {end, Presentation::Emoji};
+    return {end, has(kTextSelector) ? Presentation::Text : Presentation::Default};
 }
 
 // Common characters take the script of the text before them, or of the first letter at the start.
@@ -66,14 +129,16 @@
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
 
     std::vector<std::size_t> face(n);
+    const std::size_t emoji = emojiFace(faces);
     long previous = -1;
     for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && isCombining(text[j])) ++j;
-        const std::size_t f = pickFace(faces, text.substr(i, j - i), previous);
-        for (std::size_t k = i; k < j; ++k) face[k] = f;
+        const auto [end, presentation] = clusterAt(text, i, faces, emoji);
+        const std::size_t f = presentation == Presentation::Emoji
+                                  ? emoji
+                                  : pickFace(faces, text.substr(i, end - i), presentation, previous);
+        for (std::size_t k = i; k < end; ++k) face[k] = f;
         previous = static_cast<long>(f);
-        i = j;
+        i = end;
     }
     const std::vector<Script> scripts = resolveScripts(text);
 
